The flight of a logo letter can only be partly authored in its "literal" element. The swing is the same for every letter, and a letter with startAlpha cannot swing at all. The keys of "spline_appear" and "spline_size" are always evenly spaced, so an author can only shift the timing by repeating keys. Let a letter define its own swing in "spline_swing". Let the keys of all three curves take an optional "time" from 0 to 1 along the flight, and log any time that cannot be used as written. Existing logo data must fly exactly as it does today.

The flight is driven by three curves, and the data controls only two of them. `Load` reads "spline_appear" into `appearPath` and "spline_size" into `sizeCurve`, with fallbacks when the elements are absent. The swing is filled in the constructor from eight fixed values, 20 degrees down to -20 and back to 0. Every letter therefore rocks the same way, and a designer who wants a calmer or livelier letter has to change code.

The second limit is timing. `SplinePath` spaces its keys evenly over the global parameter, and the reading loops take only "x" and "y" from each key. With three keys the middle one always sits at `appear` 0.5. The only way to make a letter rush in and then settle slowly is to add extra keys until the even spacing happens to look right, and that changes the shape as well as the timing.

There is also a special case in `CurrentPose`. For a `startAlpha` letter it sets `pose.angle` to 0, which drops the wave tilt and the swing together. If I only made the swing readable, an authored swing on such a letter would be silently ignored. That would be a confusing result for the person who wrote it.

The new element is "spline_swing", with the degrees in "x", because "spline_size" already keeps its scalar there. When it is absent, `Load` puts the usual eight keys back. This matters because `Load` can run more than once on the same letter: a second element without "spline_swing" must not inherit the curve of the first. The constructor still fills the default swing, so a letter that has not been loaded has the same curve as before.

For `startAlpha` I move the decision into `Load`. Without "spline_swing" such a letter gets a flat 0 curve, and `CurrentPose` then sets the angle to the swing alone instead of to the literal 0. The wave tilt is still dropped during the flight. Existing `startAlpha` letters keep an angle of 0, while an authored swing now shows. The alternative is a flag that records whether the swing was authored, but that needs a new member in the class, and the curve itself can carry the information.

For timing, the direct approach would be to teach `SplinePath` about uneven keys. That class belongs to the engine and is probably used well beyond the logo, so I do not want to change its meaning for one popup. Warping `appear` before the lookup does not work either, because the three curves can have different key times. Instead, `Load` evaluates a timed curve once and stores 33 evenly spaced samples in the existing `SplinePath`. Playback needs no knowledge of times, and the extra work happens only at loading.

The samples come from `math::HermiteVector3`, which the engine's vector header already declares. The slope at an inner key is the difference of its two neighbours divided by the time between them, and the end keys use a one-sided slope. This matches the way `SplinePath` describes its own gradients. I hold key values as `math::Vector3` so that one routine serves the path as well as the scalar curves, and two small overloads turn a sample into an `FPoint` or a float.

Not every key has to carry a time. If the first key has none it sits at 0, and if the last has none it sits at 1. Keys without a time between two timed ones are spread evenly between them. If the first time is later than 0, the curve holds the first value until then, and if the last time is earlier than 1, it holds the last value afterwards. A curve where no key has a time skips all of this and hands its keys to `addKey` unchanged, as does a curve with a single key. That is what keeps existing data exact instead of merely close.

Times outside 0 to 1, or earlier than the preceding timed key, cannot be honoured. They are moved to the nearest allowed value and reported through `Core::LogError` with the letter number, the curve name and the key's number. Two keys may share a time, which means a jump. The sampler only interpolates between keys whose times differ, so it never divides by zero, and the jump is spread over about one of the 32 sectors.

Take a "spline_appear" with the keys (280, 220), (40, 90) and (0, 0). Today the second key is reached at `appear` 0.5, so the x offset there is 40. If the second key gets time 0.25, it is reached at 0.25, which falls exactly on sample 8 of 32. At `appear` 0.5 the x offset is then about 1.5, so the letter is nearly home in x with half the flight left. If "time" is left out, the offset at 0.5 is still 40.

For the swing, a letter today starts with 20 degrees added to its tilt. With "spline_swing" keys 8, -8 and 0 it starts with 8 and has -8 halfway. With `startAlpha` set as well, the present code gives an angle of 0 at both points, while the new code gives 8 and -8. An empty "spline_swing" leaves the curve without keys, for which `SplinePath` returns a default value, so the letter does not swing at all.

There are limits to accept. A time that is not a multiple of 1/32 falls between two samples, so the curve passes close to that key, not exactly through it. The end of the flight is exact, because the last sample is taken at time 1 and returns the last key's value. An authored swing that does not end at 0 jumps at landing, just as an authored path that ends away from 0 already does. I leave that to the author and say so in a comment.

Times are fractions of the flight, not seconds. `appear` is 0.7 times the clock, and the clock runs at 1.5 times `timeScale` after the pause. With `timeScale` 1, a key at time 0.5 is therefore passed about 0.48 seconds after the pause. I note this next to the formula, because that is where a reader would look. Changing `timeScale` stretches all three curves together, so their relative timing survives.

Tests should first pin compatibility: an element without the new names gives the same offset, size and angle at several values of `appear`, with and without `startAlpha`. Further cases should cover the middle key at 0.25, untimed keys between timed ones, a time that runs backwards with its log entry, and a repeated `Load` that restores the default swing. The pose is private, so these checks probably need a recording render device. It also has to be checked that no shipped logo file already carries a "time" on its keys or a "spline_swing" element, since either would now take effect.

@@ -4,6 +4,11 @@
  * pose from the state, the appear value and the shared wave time, and changes nothing in the
  * letter. The appear value serves two states in turn: it is the position along the flight and then
  * the clock of the landing wobble.
+ *
+ * The flight has three curves, each with a list of "key" elements: "spline_appear" (x and y, the
+ * offset from the resting place), "spline_size" (x, added to the growth) and "spline_swing" (x,
+ * degrees added to the tilt). A key may give its "time", from 0 at the start of the flight to 1 at
+ * the landing. A curve without any times has its keys evenly spaced.
  */
 #include "popups/LogoLetter.h"
 
@@ -17,13 +22,28 @@
 #include "render/Texture.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using LetterElement = rapidxml::xml_node<char>;
 
 constexpr float kLetterBubbleScale = 1.6f;
+
+// SplinePath knows only evenly spaced keys, so a curve with key times is stored as this many equal
+// sectors. A key whose time is a multiple of 1/32 is met exactly, any other one closely.
+constexpr int kTimedCurveSectors = 32;
+
+// One key of a curve as the file gives it. Curves of single numbers use x alone.
+struct LetterKey {
+    math::Vector3 value;
+    float time = 0.0f;
+    bool timed = false;
+};
 
 IPoint LetterPoint(const LetterElement* parent, const char* name)
 {
@@ -31,6 +51,122 @@
     return node ? IPoint(Xml::ReadIntOr(node, "x", 0), Xml::ReadIntOr(node, "y", 0)) : IPoint();
 }
 
+std::vector<LetterKey> ReadLetterKeys(const LetterElement* spline)
+{
+    std::vector<LetterKey> keys;
+    for (const LetterElement* node = spline->first_node("key"); node; node = node->next_sibling("key")) {
+        LetterKey key;
+        key.value = math::Vector3(Xml::ReadFloatOr(node, "x", 0.0f), Xml::ReadFloatOr(node, "y", 0.0f), 0.0f);
+        key.timed = Xml::HasAttribute(node, "time");
+        key.time = Xml::ReadFloatOr(node, "time", 0.0f);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Gives every key a time, in rising order within 0 to 1. False, with the keys as they were, when
+// the curve needs no times: no key has one, or there are fewer than two keys.
+bool PlaceLetterKeys(std::vector<LetterKey>& keys, const char* curveName, int letterNum)
+{
+    const bool anyTimed = std::any_of(keys.begin(), keys.end(), [](const LetterKey& key) { return key.timed; });
+    if (!anyTimed || keys.size() < 2)
+        return false;
+    // Ends without a time are the ends of the flight.
+    if (!keys.front().timed)
+        keys.front().time = 0.0f;
+    if (!keys.back().timed)
+        keys.back().time = 1.0f;
+    keys.front().timed = true;
+    keys.back().timed = true;
+
+    std::size_t last = 0;
+    float earliest = 0.0f;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].timed)
+            continue;
+        const float placed = math::Clamp(earliest, 1.0f, keys[i].time);
+        if (placed != keys[i].time)
+            Core::LogError("LogoLetter: letter " + std::to_string(letterNum) + ", \"" + curveName +
+                           "\": the time of key " + std::to_string(i + 1) + " is moved from " +
+                           std::to_string(keys[i].time) + " to " + std::to_string(placed) +
+                           "; times lie in 0 to 1 and do not run back");
+        keys[i].time = placed;
+        // Keys without a time are spread evenly between their timed neighbours.
+        for (std::size_t j = last + 1; j < i; ++j)
+            keys[j].time = keys[last].time + (placed - keys[last].time) * float(j - last) / float(i - last);
+        last = i;
+        earliest = placed;
+    }
+    return true;
+}
+
+// Change of the value per unit of time at a key: from neighbour to neighbour, one-sided at the ends.
+math::Vector3 LetterKeySlope(const std::vector<LetterKey>& keys, std::size_t index)
+{
+    const LetterKey& before = keys[index > 0 ? index - 1 : 0];
+    const LetterKey& after = keys[std::min(index + 1, keys.size() - 1)];
+    const float span = after.time - before.time;
+    return span > 0.0f ? (after.value - before.value) / span : math::Vector3();
+}
+
+// The curve through placed keys. Before the first key and after the last their values are held.
+math::Vector3 SampleLetterKeys(const std::vector<LetterKey>& keys, float time)
+{
+    if (time <= keys.front().time)
+        return keys.front().value;
+    if (time >= keys.back().time)
+        return keys.back().value;
+    // The last key lies after time, so the search ends, and the two keys found differ in time.
+    std::size_t next = 1;
+    while (keys[next].time <= time)
+        ++next;
+    const LetterKey& from = keys[next - 1];
+    const LetterKey& to = keys[next];
+    const float span = to.time - from.time;
+    math::Vector3 value;
+    math::HermiteVector3(value, from.value, to.value, LetterKeySlope(keys, next - 1) * span,
+                         LetterKeySlope(keys, next) * span, (time - from.time) / span);
+    return value;
+}
+
+void AddLetterKey(SplinePath<FPoint>& curve, const math::Vector3& value)
+{
+    curve.addKey(FPoint(value.x, value.y));
+}
+
+void AddLetterKey(SplinePath<float>& curve, const math::Vector3& value)
+{
+    curve.addKey(value.x);
+}
+
+// Empties the curve and fills it from the named child. False, with the curve left empty, when there
+// is no such child. The gradients are left to the caller.
+template <class T>
+bool ReadLetterCurve(const LetterElement* element, const char* name, int letterNum, SplinePath<T>& curve)
+{
+    curve.Clear();
+    const LetterElement* spline = element->first_node(name);
+    if (!spline)
+        return false;
+    std::vector<LetterKey> keys = ReadLetterKeys(spline);
+    if (PlaceLetterKeys(keys, name, letterNum)) {
+        for (int i = 0; i <= kTimedCurveSectors; ++i)
+            AddLetterKey(curve, SampleLetterKeys(keys, float(i) / float(kTimedCurveSectors)));
+    } else {
+        for (const LetterKey& key : keys)
+            AddLetterKey(curve, key.value);
+    }
+    return true;
+}
+
+// These are degrees added to the tilt during the flight; the last key is 0, so the swing has died
+// out when the letter lands.
+void AddDefaultSwing(SplinePath<float>& curve)
+{
+    for (float key : {20.0f, 15.0f, 5.0f, -5.0f, -15.0f, -20.0f, -10.0f, 0.0f})
+        curve.addKey(key);
+}
+
 Render::Texture* OptionalLetterTexture(const LetterElement* element, const char* name)
 {
     const std::string id = Xml::ReadStringOr(element, name, "");
@@ -41,10 +177,7 @@
 
 LogoLetter::LogoLetter()
 {
-    // These are degrees added to the tilt during the flight; the last key is 0, so the swing has
-    // died out when the letter lands.
-    for (float key : {20.0f, 15.0f, 5.0f, -5.0f, -15.0f, -20.0f, -10.0f, 0.0f})
-        swingCurve.addKey(key);
+    AddDefaultSwing(swingCurve);
     swingCurve.CalculateGradient(false);
 }
 
@@ -68,12 +201,8 @@
     backPos = LetterPoint(element, "back_pos");
     frontRect = front ? front->GetImageRect() : IRect(0, 0, 0, 0);
 
-    // Both curves are emptied first, so a repeated Load does not append to the old keys.
-    appearPath.Clear();
-    if (const LetterElement* path = element->first_node("spline_appear")) {
-        for (const LetterElement* key = path->first_node("key"); key; key = key->next_sibling("key"))
-            appearPath.addKey(FPoint(Xml::ReadFloatOr(key, "x", 0.0f), Xml::ReadFloatOr(key, "y", 0.0f)));
-    } else {
+    // ReadLetterCurve empties each curve first, so a repeated Load does not append to the old keys.
+    if (!ReadLetterCurve(element, "spline_appear", num, appearPath)) {
         // Path keys are offsets from the resting place, so the start points are taken relative to
         // the letter's centre. With frontPos (100, 50) and a 40 x 60 picture the centre is (120,
         // 80), and a start effect at (400, 300) becomes the key (280, 220).
@@ -88,16 +217,25 @@
     }
     appearPath.CalculateGradient(false);
 
-    sizeCurve.Clear();
-    if (const LetterElement* size = element->first_node("spline_size")) {
-        for (const LetterElement* key = size->first_node("key"); key; key = key->next_sibling("key"))
-            sizeCurve.addKey(Xml::ReadFloatOr(key, "x", 0.0f));
-    } else {
+    if (!ReadLetterCurve(element, "spline_size", num, sizeCurve)) {
         // A flat 0 leaves the growth to the sine that CurrentPose adds, from 0 to full size.
         sizeCurve.addKey(0.0f);
         sizeCurve.addKey(0.0f);
     }
     sizeCurve.CalculateGradient(false);
+
+    // A swing from the file should end at 0 like the default one, or the letter turns with a jump
+    // when it lands.
+    if (!ReadLetterCurve(element, "spline_swing", num, swingCurve)) {
+        if (startAlpha) {
+            // A letter that is opaque from the start flies upright unless the file says otherwise.
+            swingCurve.addKey(0.0f);
+            swingCurve.addKey(0.0f);
+        } else {
+            AddDefaultSwing(swingCurve);
+        }
+    }
+    swingCurve.CalculateGradient(false);
 }
 
 void LogoLetter::Restart()
@@ -149,6 +287,8 @@
         t += dt;
     else
         t += dt * timeScale * 1.5f;
+    // The "time" of a curve key is a value of appear, not seconds: with timeScale 1 a key at 0.5 is
+    // passed about 0.48 seconds after the pause.
     appear = math::Clamp(0.0f, 1.0f, 0.7f * t);
     if (appear >= 1.0f) {
         state = kLanding;
@@ -168,15 +308,16 @@
     pose.angle = 2.5f * std::cos(a);
     if (state == kAppearing) {
         pose.position = pose.position + appearPath.getGlobalFrame(appear);
-        pose.angle += swingCurve.getGlobalFrame(appear);
+        const float swing = swingCurve.getGlobalFrame(appear);
+        pose.angle += swing;
         pose.alpha = appear;
         const float s = sizeCurve.getGlobalFrame(appear) + std::sin(appear * math::kPi * 0.5f);
         pose.size = FPoint(s, s);
-        // With startAlpha the letter flies in opaque and upright: the fade, the swing and the wave
-        // tilt are all dropped, while path and growth still apply.
+        // With startAlpha the letter flies in opaque and without the wave tilt, while path, growth
+        // and swing still apply. Load makes that swing a flat 0 unless the file gives one.
         if (startAlpha) {
             pose.alpha = 1.0f;
-            pose.angle = 0.0f;
+            pose.angle = swing;
         }
     } else if (state == kLanding && appear > 0.0f) {
         // Two wobbles that fade out, with width and height changing in opposite directions. At
